Updating the editor's commands does far more work than it needs to. Whenever a single command is asked to update, the state of the whole command set is recomputed. An idle pass that updates every command in turn therefore repeats the same full recomputation once per command. Updating one command should evaluate and set that command's own state, so that an idle pass costs one evaluation per command. UpdateCommands must still bring the whole set up to date when called, with the same enabled and visible results as today. Updating one command no longer has to refresh the others.

The cost comes from the update handler that the make lambda in CreateCommands installs. Every action gets the same OnUpdate, and that handler calls UpdateCommands, which walks over nearly all the action members and sets their enabled and visible states. A request to refresh one action is therefore answered by refreshing almost the entire set.

This matters because of when the handlers run. A TActionList runs the update of each of its actions once the message queue is idle, and make puts every action into FForm.RichEditActionList. While someone types or moves the mouse, the queue goes idle again and again, so this is the most frequently executed code the commands have. Work that grows with the square of the number of commands is in the wrong place there.

The numbers follow from the code. CreateCommands makes 28 actions, counting the five in actLines. One run of UpdateCommands makes 32 setter calls: 20 for SetEnabled alone and another 12 for the actions that also set or change visibility. It also calls FocusedEditor twice, each time with a dynamic_cast on the focused control, and asks the editor once for SelectionExists. One idle pass multiplies all of that by 28, which gives 896 setter calls, 56 focus checks and 28 selection checks. After the first of those runs, the other 27 repeat what has just been established.

I want each action to know the rule for its own state. make gets one more parameter, Rule, a function that receives the action and sets it, and OnUpdate runs just that. An idle pass then makes 32 setter calls in total, three focus checks and one selection check. The results are the same, because every rule takes its condition unchanged from the line of UpdateCommands that it replaces.

Take actInsertDate in a read-only editor as an example. Today its update reads ReadOnly, runs both focus checks, asks for the selection and makes 32 setter calls, one of which is the SetEnabled(false) that was wanted. With its own rule, it reads ReadOnly once and calls SetEnabled(false) once. For actCopyAsHTML with nothing selected, the update asks SelectionExists once and then sets both enabled and visible to false, which is what the full recomputation gives it now.

A tempting alternative is to leave the full recomputation in place and run it once per idle pass, by remembering that it has already happened. Nothing in this code marks where a pass begins, so the memory would need a clock or a counter, and it could go stale. That is dangerous because TCustomAction::Execute updates the action first and runs it only while it is enabled. If the editor became read-only just after the remembered run, an insertion command could still execute. A rule evaluated on the spot has no such window.

Another alternative is to give the update handler to a single action and let it refresh everything. An idle pass would be cheap, but executing any other action would no longer refresh that action first, so the same staleness returns by another route. Having each action evaluate its own rule keeps the check before execution exact and costs hardly more than either variant.

The rules fall into a few groups, so a handful of named lambdas covers them. The insertion commands and the line widths share one that follows this form's own editor. The field marker needs both visibility and enabling. The network note and the mail command need a focused rich editor, while the CSV import needs a focused one that can be written to. Copy as HTML follows the selection. The print commands are always enabled, Send To Mobile Device is always disabled, and the four commands that are not offered are both hidden and disabled. Keeping these next to the make calls also puts the condition of a command where the command is defined.

Two actions have no rule today: UpdateCommands never touches actDocumentStatistics or actInsertFromScratchpad. I pass nullptr for them, and the handler tests the rule before calling it. I still install a handler for both, because TBasicAction::Update returns false when there is no OnUpdate, and there is no reason to alter that answer. Their updates become practically free, whereas today each of them triggers the full recomputation without gaining anything from it.

UpdateCommands has to stay, since the constructor path calls it at the end of CreateCommands and other code calls it directly to bring the set up to date. If it kept its own copy of the conditions, there would be two places to maintain and they would drift apart. So it runs the handlers of the actions that have rules. I call OnUpdate directly instead of going through Update, because Update asks the action list's handler first and UpdateCommands does not involve the list today.

That choice has a small price and one assumption. A full UpdateCommands call now reads ReadOnly up to 13 times instead of once and performs three focus checks instead of two, which is negligible for a call that is made deliberately and not once per action. The assumption is that no other code assigns its own OnUpdate to these actions, because UpdateCommands would then run that handler. That is probably so, but it should be checked across the program.

The one difference a caller can notice is that updating a single action leaves the others as they are. Code that updates one action and then reads another would see the old state of the second one until that is updated too or UpdateCommands runs. I consider this the proper meaning of an action's update, and the idle step still reaches every action in the list. Code that wants the whole set at once already has UpdateCommands for it.

Lifetimes are simple. The handler captures the action pointer, but the handler is stored in that same action, so it cannot outlive it. The rules capture this, exactly as the present update handler does, so they introduce no new dependency on the commands object. They are copied into each handler, so the local lambdas in CreateCommands can go out of scope safely. The comment above make, which says that a single update refreshes the whole set, becomes false and has to be rewritten.

Tests should pin down both sides. After switching the editor to read-only, updating actInsertDate alone should disable it, and switching back and updating it again should enable it. Copy as HTML should become enabled and visible when updated with a selection, and hidden and disabled without one. A call to UpdateCommands after a change of read-only state should still change all five line commands, the stamps and the field marker together. A last case can execute an insertion command straight after the editor becomes read-only, with no idle pass in between, and expect the text to be untouched.

@@ -194,9 +194,11 @@
 void TRichEditCommands::CreateCommands() {
   // Makes one action owned by the form, which therefore frees it. Run may be empty: such an action
   // does nothing when executed, and items like the smiley button open their palette by themselves.
-  // The update handler of a single action refreshes the whole set, so UpdateCommands relies on
-  // every action member being assigned.
-  auto make = [this](const char* Name, const WideString& Caption, TShortCut Key, std::function<void()> Run) {
+  // Rule sets the enabled and visible state of the action it is given. The idle step updates every
+  // action in turn, so an action's update handler applies its own rule and leaves the others alone.
+  // Without a rule the action keeps the state it was created with.
+  auto make = [this](const char* Name, const WideString& Caption, TShortCut Key, std::function<void(TAction&)> Rule,
+                     std::function<void()> Run) {
     auto* a = new TAction(&FForm);
     a->SetName(Name);
     a->SetCaption(Caption);
@@ -206,19 +208,47 @@
     a->OnExecute = [Run = std::move(Run)](TObject*) {
       if (Run) Run();
     };
-    a->OnUpdate = [this](TObject*) { UpdateCommands(); };
+    a->OnUpdate = [a, Rule = std::move(Rule)](TObject*) {
+      if (Rule) Rule(*a);
+    };
     return a;
   };
   // The handlers below keep this reference, so the tools object must not be replaced once the
   // commands exist.
   TRichInsertTools& t = *Tools;
-  actInsertTemplate = make("actInsertTemplate", u"Insert Template From File...", 0, [&t] { t.InsertTemplateFromFile(); });
-  actInsertDateTime = make("actInsertDateTime", u"Date And Time", KeyF8, [&t] { t.InsertDateTime(); });
-  actInsertDate = make("actInsertDate", u"Date", ShortCut(KeyF8, scCtrl), [&t] { t.InsertDate(); });
-  actInsertTime = make("actInsertTime", u"Time", ShortCut(KeyF8, scCtrl | scShift), [&t] { t.InsertTime(); });
-  actQuickBullet = make("actQuickBullet", u"Quick Bullet", KeyF11, [&t] { t.InsertQuickBullet(); });
-  actInsertSmiley = make("actInsertSmiley", u"Insert Smiley", 0, nullptr);
-  actCaptureScreen = make("actCaptureScreen", u"Capture Area of Screen", 0, [&t] { t.CaptureScreenArea(); });
+  // The rules. Each one looks up only what its own commands depend on, at the time of the update.
+  // The insertion commands follow this form's own editor, whether or not it has the focus.
+  auto writable = [this](TAction& A) { A.SetEnabled(!Edit().ReadOnly()); };
+  auto fieldMarker = [this](TAction& A) {
+    A.SetVisible(FForm.FieldMarkersAllowed);
+    A.SetEnabled(FForm.FieldMarkersAllowed && !Edit().ReadOnly());
+  };
+  // The sending commands instead need the focus to be in some rich editor, read-only or not, while
+  // the CSV import wants a focused one that can be written to.
+  auto focused = [this](TAction& A) { A.SetEnabled(FocusedEditor(false)); };
+  auto focusedWritable = [this](TAction& A) { A.SetEnabled(FocusedEditor(true)); };
+  // Disabling alone would leave a grey entry in the context menu, so without a selection the
+  // command is hidden as well.
+  auto selected = [this](TAction& A) {
+    const bool selection = Edit().SelectionExists();
+    A.SetEnabled(selection);
+    A.SetVisible(selection);
+  };
+  auto always = [](TAction& A) { A.SetEnabled(true); };
+  auto disabled = [](TAction& A) { A.SetEnabled(false); };
+  // For the commands that are listed but not offered.
+  auto absent = [](TAction& A) {
+    A.SetVisible(false);
+    A.SetEnabled(false);
+  };
+  actInsertTemplate = make("actInsertTemplate", u"Insert Template From File...", 0, writable,
+                           [&t] { t.InsertTemplateFromFile(); });
+  actInsertDateTime = make("actInsertDateTime", u"Date And Time", KeyF8, writable, [&t] { t.InsertDateTime(); });
+  actInsertDate = make("actInsertDate", u"Date", ShortCut(KeyF8, scCtrl), writable, [&t] { t.InsertDate(); });
+  actInsertTime = make("actInsertTime", u"Time", ShortCut(KeyF8, scCtrl | scShift), writable, [&t] { t.InsertTime(); });
+  actQuickBullet = make("actQuickBullet", u"Quick Bullet", KeyF11, writable, [&t] { t.InsertQuickBullet(); });
+  actInsertSmiley = make("actInsertSmiley", u"Insert Smiley", 0, writable, nullptr);
+  actCaptureScreen = make("actCaptureScreen", u"Capture Area of Screen", 0, writable, [&t] { t.CaptureScreenArea(); });
   static const char16_t* const lineCaptions[] = {u"Very Thin (1 pixel)", u"Thin (2 pixels)", u"Medium (3 pixels)",
                                                  u"Thick (5 pixels)", u"Very Thick (9 pixels)"};
   for (std::size_t i = 0; i < actLines.size(); ++i) {
@@ -230,74 +260,61 @@
     // the closing zero makes exactly 24. A longer prefix needs a larger buffer.
     char name[24];
     std::snprintf(name, sizeof name, "actLineWidth%d", static_cast<int>(width));
-    actLines[i] = make(name, lineCaptions[i], 0, [&t, width] { t.InsertLine(width); });
-  }
-  actFieldMarker = make("actFieldMarker", u"Insert Field Marker", 0, nullptr);
-  actSendNetworkNote = make("actSendNetworkNote", u"Send Note over Network...", 0, [this] {
+    actLines[i] = make(name, lineCaptions[i], 0, writable, [&t, width] { t.InsertLine(width); });
+  }
+  actFieldMarker = make("actFieldMarker", u"Insert Field Marker", 0, fieldMarker, nullptr);
+  actSendNetworkNote = make("actSendNetworkNote", u"Send Note over Network...", 0, focused, [this] {
     // Without a data module, or without its sending part, the command quietly does nothing.
     if (dm != nullptr && dm->NetworkNoteSending != nullptr) dm->SendNetworkNote(FForm.NoteView(), u"Note");
   });
-  actComposeMail = make("actComposeMail", u"Compose Mail From Note Content", 0, [this] {
+  actComposeMail = make("actComposeMail", u"Compose Mail From Note Content", 0, focused, [this] {
     if (dm != nullptr) dm->ComposeMailFromRichView(&FForm.ViewTarget(), WideString(), WideString());
   });
-  actSendToMobile = make("actSendToMobile", u"Send To Mobile Device...", 0, nullptr);
-  actImportCSV = make("actImportCSV", u"Import CSV as Table...", 0, [&t] { t.ImportCSVAsTable(); });
-  actCopyAsHTML = make("actCopyAsHTML", u"Copy as HTML", 0, [this] { CopyAsHTML(); });
+  actSendToMobile = make("actSendToMobile", u"Send To Mobile Device...", 0, disabled, nullptr);
+  actImportCSV = make("actImportCSV", u"Import CSV as Table...", 0, focusedWritable, [&t] { t.ImportCSVAsTable(); });
+  actCopyAsHTML = make("actCopyAsHTML", u"Copy as HTML", 0, selected, [this] { CopyAsHTML(); });
   // Mode 0 serves the preview commands and mode 1 the printing ones. Each handler keeps its own
   // copy of this lambda, and the editor is looked up when the command runs, not here.
   auto print = [this](Integer Mode, bool Selection) {
     if (dm != nullptr) dm->PrintRichView(&Edit(), Mode, Selection);
   };
-  actPrintPreview = make("actPrintPreview", u"Print Preview...", 0, [print] { print(0, false); });
-  actPrintPreviewSelected =
-      make("actPrintPreviewSelected", u"Print Preview Selected Content...", 0, [print] { print(0, true); });
-  actPrint = make("actPrintNote", u"Print...", 0, [print] { print(1, false); });
-  actPrintSelected = make("actPrintSelected", u"Print Selected Content...", 0, [print] { print(1, true); });
-  actDocumentStatistics = make("actDocumentStatistics", u"Word Count and Document Statistics", 0, [this] {
+  actPrintPreview = make("actPrintPreview", u"Print Preview...", 0, always, [print] { print(0, false); });
+  actPrintPreviewSelected = make("actPrintPreviewSelected", u"Print Preview Selected Content...", 0, always,
+                                 [print] { print(0, true); });
+  actPrint = make("actPrintNote", u"Print...", 0, always, [print] { print(1, false); });
+  actPrintSelected = make("actPrintSelected", u"Print Selected Content...", 0, always, [print] { print(1, true); });
+  actDocumentStatistics = make("actDocumentStatistics", u"Word Count and Document Statistics", 0, nullptr, [this] {
     if (dm != nullptr) dm->ShowDocumentStatistics(FForm.rve);
   });
-  actInsertFromScratchpad = make("actInsertFromScratchpad", u"Insert from Scratchpad", 0, [this] {
+  actInsertFromScratchpad = make("actInsertFromScratchpad", u"Insert from Scratchpad", 0, nullptr, [this] {
     // The menu opens 10 pixels below the editor's top left corner, in screen coordinates: an
     // origin at 300, 200 gives 300, 210.
     TPoint at = Edit().ClientToScreen(TPoint{0, 0});
     at.Y += 10;
     FForm.ShowScratchpadMenu(at);
   });
-  actOLEObject = make("actOLEObject", u"OLE Object", 0, nullptr);
-  actFlash = make("actFlash", u"Macromedia Flash Animation...", 0, nullptr);
-  actEmbeddedNote = make("actEmbeddedNote", u"Embedded Note", 0, nullptr);
-  actAnnotation = make("actAnnotation", u"Annotation", 0, nullptr);
+  actOLEObject = make("actOLEObject", u"OLE Object", 0, absent, nullptr);
+  actFlash = make("actFlash", u"Macromedia Flash Animation...", 0, absent, nullptr);
+  actEmbeddedNote = make("actEmbeddedNote", u"Embedded Note", 0, absent, nullptr);
+  actAnnotation = make("actAnnotation", u"Annotation", 0, absent, nullptr);
   // Sets the first state; it must stay behind the last make call because it touches the action
   // members without testing them.
   UpdateCommands();
 }
 
 void TRichEditCommands::UpdateCommands() {
-  // The insertion commands follow this form's own editor, whether or not it has the focus.
-  const bool writable = !Edit().ReadOnly();
+  // Applies the rule that CreateCommands gave to each action. The handler is called directly,
+  // because Update would ask the action list's own handler first.
+  auto refresh = [](TAction* A) {
+    if (A->OnUpdate) A->OnUpdate(A);
+  };
+  // The statistics and scratchpad commands have no rule and are left out.
   for (TAction* a : {actInsertTemplate, actInsertDateTime, actInsertDate, actInsertTime, actQuickBullet,
-                     actInsertSmiley, actCaptureScreen})
-    a->SetEnabled(writable);
-  for (TAction* a : actLines) a->SetEnabled(writable);
-  actFieldMarker->SetVisible(FForm.FieldMarkersAllowed);
-  actFieldMarker->SetEnabled(FForm.FieldMarkersAllowed && writable);
-  // The sending commands instead need the focus to be in some rich editor, read-only or not, while
-  // the CSV import further down wants a focused one that can be written to.
-  const bool focused = FocusedEditor(false);
-  actSendNetworkNote->SetEnabled(focused);
-  actComposeMail->SetEnabled(focused);
-  actSendToMobile->SetEnabled(false);
-  actImportCSV->SetEnabled(FocusedEditor(true));
-  const bool selection = Edit().SelectionExists();
-  // Disabling alone would leave a grey entry in the context menu, so without a selection the
-  // command is hidden as well.
-  actCopyAsHTML->SetEnabled(selection);
-  actCopyAsHTML->SetVisible(selection);
-  for (TAction* a : {actPrintPreview, actPrintPreviewSelected, actPrint, actPrintSelected}) a->SetEnabled(true);
-  for (TAction* a : {actOLEObject, actFlash, actEmbeddedNote, actAnnotation}) {
-    a->SetVisible(false);
-    a->SetEnabled(false);
-  }
+                     actInsertSmiley, actCaptureScreen, actFieldMarker, actSendNetworkNote, actComposeMail,
+                     actSendToMobile, actImportCSV, actCopyAsHTML, actPrintPreview, actPrintPreviewSelected,
+                     actPrint, actPrintSelected, actOLEObject, actFlash, actEmbeddedNote, actAnnotation})
+    refresh(a);
+  for (TAction* a : actLines) refresh(a);
 }
 
 bool TRichEditCommands::HandleShortCut(Word Key, TShiftState Shift) {
